When a joint's quaternion is refused, the error describes only the first bad frame. The author cannot tell a single dropout from a joint that is wrong throughout. The error should also say how many later frames of that joint would be refused.

refuse_quaternion throws a take_error with one of three texts: a component that is not finite, a length of 0, or a length outside the accepted range. Each text names the joint, the frame and the quaternion, then stops. That is enough to find the first bad frame, but not to judge the extent of the problem. One lost sample and a joint exported at the wrong scale read the same, and the author finds the next bad frame only after repairing this one and converting again.

The joint's series are within reach through j.node->rotation, so the refusal itself can count the later frames that fail the same check. I count rather than collect full errors, because one number separates the two situations and the text stays one sentence long. The count has to agree with given_quaternion, which accepts a squared length from 0.81 to 1.21. I therefore move that condition into a small predicate that both places use, instead of writing the bounds twice. The scan runs only once a frame is already refused, so valid frames still pay just for the range check. The scan only reads the series, which matters because rotation_conversion.cpp runs bases_of_span on several team members side by side.

Take a joint "Hips" whose quaternion is [2, 0, 0, 0] at frames 3, 4 and 5 and a unit quaternion elsewhere. Today the message for frame 3 ends with "has length 2; a unit quaternion is needed (a length from 0.9 to 1.1 is normalised)". With the count, the same text is followed by "; later frames of this joint also refused: 2". If only frame 3 is bad, the count is 0, nothing is appended, and the message is exactly today's.

A NaN makes both comparisons false, and an infinite or overflowing squared length exceeds 1.21, so such later frames are counted just as they would be refused. The scan stops at the shortest of the four series, so it cannot read past an end. The series are probably all as long as the take, but the count should not depend on that. A test should pin the count for mixed reasons, such as a zero quaternion followed by a NaN and a length of 2, and the unchanged text for a lone bad frame. It should also have a bad frame as the last one, where the scan has nothing to visit.

@@ -27,6 +27,24 @@
     return "joint \"" + j.node->name + "\", frame " + std::to_string(frame) + ": ";
 }
 
+// Whether a quaternion of this squared length is normalised rather than
+// refused (as a NaN is); 0.81 and 1.21 are 0.9^2 and 1.1^2.
+bool normalisable(double squared) { return squared >= 0.81 && squared <= 1.21; }
+
+// What the refusal of a joint's quaternion adds about the frames after it:
+// how many of them would be refused as well, or nothing when none would.
+std::string later_refusals(planned_joint const& j, std::uint32_t frame) {
+    auto const& group = j.node->rotation;
+    std::size_t const frames = std::min({group[0].size(), group[1].size(), group[2].size(), group[3].size()});
+    std::size_t count = 0;
+    for (std::size_t later = std::size_t{frame} + 1; later < frames; ++later) {
+        quaternion const q{group[0][later], group[1][later], group[2][later], group[3][later]};
+        if (!normalisable(dot(q, q)))
+            ++count;
+    }
+    return count ? "; later frames of this joint also refused: " + std::to_string(count) : std::string();
+}
+
 // Why the quaternion q of a joint's frame is refused, as take_error. Out of
 // line: the check that calls it is in every frame.
 [[noreturn]] __attribute__((noinline, cold)) void
@@ -35,15 +53,17 @@
                              ", " + number_text(q.z) + "]";
     if (!std::isfinite(q.w) || !std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z))
         throw take_error(where(j, frame) + "the quaternion " + text +
-                         " has a component that is not a finite number");
+                         " has a component that is not a finite number" + later_refusals(j, frame));
     // Free of overflow, unlike the sum of squares.
     double const length = std::hypot(std::hypot(q.w, q.x), std::hypot(q.y, q.z));
     if (length == 0)
-        throw take_error(where(j, frame) + "the quaternion " + text + " has length 0 and gives no rotation");
+        throw take_error(where(j, frame) + "the quaternion " + text + " has length 0 and gives no rotation" +
+                         later_refusals(j, frame));
     char rounded[32];
     std::snprintf(rounded, sizeof rounded, "%.6g", length);
     throw take_error(where(j, frame) + "the quaternion " + text + " has length " + rounded +
-                     "; a unit quaternion is needed (a length from 0.9 to 1.1 is normalised)");
+                     "; a unit quaternion is needed (a length from 0.9 to 1.1 is normalised)" +
+                     later_refusals(j, frame));
 }
 
 // The four series values as given, or take_error unless they are a unit
@@ -52,8 +72,8 @@
     auto const& group = j.node->rotation;
     quaternion const q{group[0][frame], group[1][frame], group[2][frame], group[3][frame]};
     squared = dot(q, q);
-    // The usual case costs one comparison; 0.81 and 1.21 are 0.9^2 and 1.1^2.
-    if (!(squared >= 0.81 && squared <= 1.21))
+    // The usual case costs only this check.
+    if (!normalisable(squared))
         refuse_quaternion(j, frame, q);
     return q;
 }
